The saved worksheet options are not always read as the user's own configuration file states them. An option missing from that file can be switched on by a system-wide settings file. `WordBank=no` or `WordBank=off` turns the word bank on, and `Pages=Answers` is ignored because of its capital. Saving a page choice that has no name also leaves the previous name in place. Only the user's file should count, missing or unrecognised values should give the defaults, ordinary yes/no words and page names should work in either case, and a stale page name should not survive a save. Stored keys and written values stay the same.

`ReadWorksheetOptions` and `WriteWorksheetOptions` both open the store through `UserSettings`, which builds a `QSettings` from a format, a scope, an organisation and an application name. Each then enters the `Worksheet` group. The read takes four flags with `toBool()` and a default of `false`, and looks the page name up in `kWorksheetPagesNames`. That round trip works for values the program wrote itself, but it is weaker for a key the user's file lacks and for a value typed by hand.

The first problem is where a missing key comes from. A `QSettings` built from an organisation and an application has fallbacks enabled by default. When the user's application file lacks a key, `value()` tries the organisation's file and then the system-wide files, and returns the `false` passed to it only after all of those fail. The comment above the flags says that a missing flag reads as false through that default, which holds only while no other file supplies the key.

Take a user with no configuration file on a Linux machine where `/etc/xdg/tessagram/tessagram.conf` holds `LargePrint=true` under `[Worksheet]`. Today `settings.value("LargePrint", false)` finds the system-wide value and `largePrint` comes out true. The header documents one file in the user's configuration folder and says that a missing file or key reads as the option off, so this result contradicts the contract. With fallbacks disabled, the same setup gives `largePrint` false.

The wrong value may also become permanent. The main window initialises its `worksheet_` member from `ReadWorksheetOptions` and passes that member to `WriteWorksheetOptions`, so an option picked up from another file is probably saved into the user's own file sooner or later. From then on it looks like something the user chose. That is a good reason to fix the read rather than correct the result afterwards.

The second problem is `toBool()` itself. For text, `QVariant` treats the empty string, `0` and `false` as false and every other text as true. A user who opens the file and writes `WordBank=no` therefore gets the word bank, and `off` does the same. I want an explicit rule instead: a flag is on for `true`, `yes` or `on`, or for a whole number other than 0, and anything else is off. An unrecognised word then behaves like a missing key, just as an unknown page name already falls back to the default.

I keep the numeric rule because `1` is a natural way to write a flag, and because `toBool()` already accepts a value such as `2` as true. Accepting only `1` would switch such an option off for no benefit. The number is tested first, and only text that does not parse as an `int` goes on to the word comparison. Some odd values do change: `maybe` and `2.5` read as on today and will read as off, which is what the rule intends.

Page names have the opposite weakness. The comparison `pages == known.name` is exact, so `Pages=Answers` matches nothing and `options.pages` stays at `kBoth`. Someone editing the file would expect a capital to be harmless, especially as `toBool()` already ignores case for `false`. I use the same case-insensitive comparison for page names and flag words, so the file follows one rule. The names in the table differ by more than case, so the looser match cannot become ambiguous.

As a combined example, suppose the group holds `WordBank=no`, `Lengths=2` and `Pages=Answers`. The present lines give `wordBank` true, `lengths` true and `pages` equal to `kBoth`. The new lines give `wordBank` false, `lengths` true and `pages` equal to `kAnswersOnly`. The other two flags are absent and read as false, now regardless of what any other settings file holds.

The last gap is on the write side. The loop sets `Pages` only when `options.pages` matches a table entry, and the comment there admits that otherwise a stored name stays as it was. If `answers` was saved earlier and a value without a table entry is saved next, the following read returns `kAnswersOnly`, a choice that belongs to the earlier save. Removing the key before the loop makes that read return the default. The three present enumerators all have names, so this matters mainly if a further page choice is introduced without its table entry.

Removing the key also depends on the fallback fix. With fallbacks enabled, a removed `Pages` key could be answered by a system-wide file, and one stale value would merely be replaced by another foreign one. With them disabled, an absent key always means `kBoth`. For named values nothing changes in the stored result, because the name is set again on the same `QSettings` object immediately after the removal.

For the store itself, I replace the `UserSettings` function with a small class derived from `QSettings`. A `QSettings` cannot be copied or moved, so the function works only because its return expression constructs the result in place; it could not configure a named local and then return it. A constructor can disable fallbacks and enter the group before anyone uses the object. The read and the write then cannot open the store differently, and neither needs its own `beginGroup` call.

I considered asking `contains()` before each read, but that call consults the fallback files too, so it would not tell where a key comes from. Opening the file by path in INI format would avoid fallbacks, but it would replace the native store on platforms where that is not a file, and existing options could disappear. Turning fallbacks off keeps the organisation, application, format and scope exactly as they are, so options saved earlier are still found.

The stored format stays as it is: the same group and keys, booleans written through `setValue`, and page names written as the table spells them. `toString()` turns a stored boolean into `true` or `false`, so the new flag rule also works when the value comes back as a real boolean and not as text. Trimming the text handles a quoted value with blanks around it. A value containing a comma may come back as a string list, which converts to empty text and reads as off when it has several elements.

Tests should first pin down the round trip for every named page choice and for flags both on and off. Beyond that, I would write a user file containing `no`, `off`, `YES`, `0` and `2` and check each resulting flag, and check `Pages=Answers` alongside an unknown name. The fallback case needs a second settings file, for instance an organisation-level one in a temporary configuration folder, with a key the user's file lacks. For the stale name, a test can save `kAnswersOnly`, then save a cast value outside the table, and expect `kBoth` from the next read.

@@ -2,8 +2,11 @@
  * Shows the worksheet options as check boxes and a group of page radio buttons, reads them back as
  * a WorksheetOptions, and keeps them between runs. Ask builds the dialog from the given options,
  * runs it modally and returns Options() only when OK ends it. ReadWorksheetOptions and
- * WriteWorksheetOptions keep the same fields under the Worksheet group of the user's QSettings.
- * The page choice is stored by its name from kWorksheetPagesNames.
+ * WriteWorksheetOptions keep the same fields under the Worksheet group of the user's QSettings,
+ * and no other settings file stands in for a key missing there. A flag is on only for a word of
+ * kOnWords or a whole number other than 0, and the page choice is stored by its name from
+ * kWorksheetPagesNames. Both are read in capitals or small letters, since the file may be changed
+ * by hand.
  */
 #include "ui/worksheet_options_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -25,11 +29,19 @@
 constexpr const char* kOrganisation = "tessagram";
 constexpr const char* kApplication = "tessagram";
 
-// Each call opens a new QSettings on the same per-user store, so the read and the write each open
-// their own.
-QSettings UserSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-}
+// The Worksheet group of the user's own store. Each object opens a new QSettings on the same
+// per-user store, so the read and the write each open their own.
+class WorksheetSettings : public QSettings {
+  public:
+    WorksheetSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication) {
+        // With its fallbacks on, QSettings looks for a key that the user's store lacks in the
+        // organisation's store and then in the system-wide ones. A missing key has to read as
+        // its default here, whatever those hold.
+        setFallbacksEnabled(false);
+        beginGroup("Worksheet");
+    }
+};
 
 QCheckBox* AddCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name,
                        const QString& caption, bool checked) {
@@ -49,6 +61,33 @@
     button->setChecked(checked);
     layout->addWidget(button);
     return button;
+}
+
+// The words that switch a stored flag on. WriteWorksheetOptions stores "true" or "false"; the
+// other words are for a file changed by hand.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The text stored at key without the blanks around it; empty when the key is missing.
+QString StoredText(const QSettings& settings, const char* key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// Whether text is the given word, in capitals or small letters.
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the flag stored at key is on. QVariant::toBool is no help: it takes every text except
+// "", "0" and "false" for true, so "no" and "off" would switch an option on.
+bool ReadFlag(const QSettings& settings, const char* key) {
+    const QString text = StoredText(settings, key);
+    // As a number, 0 is off and any other is on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    for (const char* word : kOnWords)
+        if (IsWord(text, word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,32 +163,32 @@
 }
 
 WorksheetOptions ReadWorksheetOptions() {
-    QSettings settings = UserSettings();
-    settings.beginGroup("Worksheet");
-    // A flag missing from the store reads as false through the default passed to value().
-    WorksheetOptions options{.wordBank = settings.value("WordBank", false).toBool(),
-                             .nameLine = settings.value("NameLine", false).toBool(),
-                             .lengths = settings.value("Lengths", false).toBool(),
-                             .largePrint = settings.value("LargePrint", false).toBool()};
+    const WorksheetSettings settings;
+    // A flag that is missing from the store, or holds a text that ReadFlag does not know, is off.
+    WorksheetOptions options{.wordBank = ReadFlag(settings, "WordBank"),
+                             .nameLine = ReadFlag(settings, "NameLine"),
+                             .lengths = ReadFlag(settings, "Lengths"),
+                             .largePrint = ReadFlag(settings, "LargePrint")};
     // A missing or unknown Pages name matches no table entry, so pages keeps the value
     // WorksheetOptions gives it.
-    const QString pages = settings.value("Pages").toString();
+    const QString pages = StoredText(settings, "Pages");
     for (const WorksheetPagesName& known : kWorksheetPagesNames)
-        if (pages == known.name) options.pages = known.pages;
+        if (IsWord(pages, known.name)) options.pages = known.pages;
     return options;
 }
 
 // QSettings writes its changes out at the latest when settings is destroyed at the end of this
 // function.
 void WriteWorksheetOptions(const WorksheetOptions& options) {
-    QSettings settings = UserSettings();
-    settings.beginGroup("Worksheet");
+    WorksheetSettings settings;
     settings.setValue("WordBank", options.wordBank);
     settings.setValue("NameLine", options.nameLine);
     settings.setValue("Lengths", options.lengths);
     settings.setValue("LargePrint", options.largePrint);
-    // Pages is saved by its name, and a pages value with no table entry writes no Pages key,
-    // leaving any stored name as it was.
+    // Pages is saved by its name. The name stored before is removed first, so that a pages value
+    // with no table entry leaves no Pages key and reads back as the default, not as an earlier
+    // choice.
+    settings.remove("Pages");
     for (const WorksheetPagesName& known : kWorksheetPagesNames)
         if (options.pages == known.pages) settings.setValue("Pages", known.name);
 }
